FormatTable changes the table it is asked to draw. When a data cell carries the "\i" overlay code, drawing the table takes that code out of the stored cell. If the same table is formatted again, the long text no longer runs across the later columns and is cut to its own column instead. A cell longer than 60 characters is also shortened in the table.

Formatting a table should leave its cells as they were, so that repeated calls with the same arguments give the same lines. The first result must not change, and BuildTableLine must still remove the code from the row passed to it.

The cause is in how the overlay is drawn. BuildTableLine takes its row as a mutable reference. In the overlay pass it finds kOverlayCode in a cell, erases it from that cell and hands what is left to OverwriteAt. FormatTable passes the stored row, table.cells[j], straight in, so the erase lands in the caller's table. The code is the only thing that marks the cell as an overlay, so the next call has no way to know that the text was meant to run on. The loop that resizes cells to kCellLength writes to the same stored row.

Take widths 5 and 8, cell 1 holding "\iABCDEFGH" and cell 2 empty, in frame style 1. The first call lays the eight letters from position 2, over column 1, the junction and the first two places of column 2, and gives "│ABCDEFGH      │". After that call the stored cell is "ABCDEFGH". The second call therefore treats it as an ordinary cell of width 5, and AlignText, which ends a too long text in ">", gives "│ABCD>│        │". With the new lines the stored cell still reads "\iABCDEFGH" after the first call, and the second call gives the first line again.

The smallest remedy is to copy the row inside the FormatTable loop and pass the copy on. That cures the symptom, but the drawing code would still write to whatever it is given, and only the copy would protect the table. I prefer to separate drawing from changing the row. DrawTableLine takes a const TableRow& and makes the line, and FormatTable uses it for the data lines, the separators and both borders. The compiler then guarantees that drawing leaves the rows alone.

BuildTableLine cannot simply become const. It is declared in the header with a mutable row, and its description there says that the "\i" is removed from the cell. I keep that promise: it cuts the cells of the row as it does now, calls DrawTableLine, and then erases the code from cells 1 to columns when the kind is kDataLine. The erase has to come after the drawing, because DrawTableLine needs the code to recognise an overlay. The column count is clamped in that loop as well, since DrawTableLine clamps only its own copy of the parameter.

Two small helpers keep both functions in step. CellText gives the first kCellLength characters of a cell as a view, which replaces the resize for drawing. EraseOverlayCode removes the first code from a string and reports whether there was one. DrawTableLine applies it to a local copy of the cell text, and BuildTableLine applies it to the caller's row. As before, a cell with two codes loses just the first one per drawing.

The 60-character cut needs the same care. Today a 70-character cell written directly into the grid is 60 characters long in the table after formatting. With CellText the cell stays at 70, while both AlignText and the overlay pass still receive its first 60 characters, so the drawn line is the same. The cut still comes before the search for the code, so a code that begins beyond the cut is ignored, as it is now.

A caller can notice one difference: after FormatTable the cells still hold their codes and their full length. Code that relied on the codes being gone after formatting would be affected. I think that is unlikely, since the report blocks appear to fill a table, format it and clear it, but it is worth checking the callers for it. The comment at the top of the file names BuildTableLine as the function FormatTable uses, so it has to name DrawTableLine instead.

A test should format one table with an overlay cell twice and expect equal lines, and also compare the cells with a copy taken beforehand. A second case should use a directly stored cell longer than 60 characters and check that it survives whole. A third should call BuildTableLine with an overlay cell and expect the code to be gone from the row afterwards, so that its documented effect stays pinned down.

@@ -1,6 +1,6 @@
 /*
  * Draws a table of cell texts as framed lines of single-byte CP866 text. FormatTable takes the
- * column widths from row 0, adds an optional title box, and has BuildTableLine make each border,
+ * column widths from row 0, adds an optional title box, and has DrawTableLine make each border,
  * data and separator line with the characters FrameStyle gives. The finished lines go into the
  * list from element 1, with their count in element 0.
  */
@@ -51,18 +51,29 @@
     for (auto& cell : row) cell.clear();
 }
 
-std::string BuildTableLine(int columns, const TableRow& widths, TableRow& row, int kind, int frameStyle) {
+namespace {
+// The part of a cell that is drawn.
+std::string_view CellText(const TableRow& row, int i) { return std::string_view(row[i]).substr(0, kCellLength); }
+
+// Takes the first overlay code out of the text; false when it has none.
+bool EraseOverlayCode(std::string& text) {
+  std::size_t code = text.find(kOverlayCode);
+  if (code == std::string::npos) return false;
+  text.erase(code, kOverlayCode.size());
+  return true;
+}
+
+// Only reads the row, so that a table can be formatted again with the same result.
+std::string DrawTableLine(int columns, const TableRow& widths, const TableRow& row, int kind, int frameStyle) {
   columns = std::clamp(columns, 0, kTableCells);
   std::string_view frame = FrameStyle(frameStyle, kind);
   const char left = frame[0], fill = frame[1], junction = frame[2], right = frame[3];
-  for (auto& cell : row)
-    if (cell.size() > static_cast<std::size_t>(kCellLength)) cell.resize(kCellLength);
 
   std::string line(1, left);
   for (int i = 1; i <= columns; ++i) {
     int w = ColumnWidth(widths, i);
     if (kind == kDataLine)
-      line += AlignText(row[i], w);
+      line += AlignText(CellText(row, i), w);
     else
       line.append(static_cast<std::size_t>(w), fill);
     if (i < columns) line += junction;
@@ -75,15 +86,22 @@
   if (kind == kDataLine) {
     int start = 2;  // column 1 begins after the left edge
     for (int i = 1; i <= columns; ++i) {
-      std::string& cell = row[i];
-      std::size_t code = cell.find(kOverlayCode);
-      if (code != std::string::npos) {
-        cell.erase(code, kOverlayCode.size());
-        OverwriteAt(line, cell, start);
-      }
+      std::string text(CellText(row, i));
+      if (EraseOverlayCode(text)) OverwriteAt(line, text, start);
       start += ColumnWidth(widths, i) + 1;
     }
   }
+  return line;
+}
+}  // namespace
+
+std::string BuildTableLine(int columns, const TableRow& widths, TableRow& row, int kind, int frameStyle) {
+  for (auto& cell : row)
+    if (cell.size() > static_cast<std::size_t>(kCellLength)) cell.resize(kCellLength);
+  std::string line = DrawTableLine(columns, widths, row, kind, frameStyle);
+  // The codes go only now, as drawing needs them to tell an overlay.
+  if (kind == kDataLine)
+    for (int i = 1; i <= std::clamp(columns, 0, kTableCells); ++i) EraseOverlayCode(row[i]);
   return line;
 }
 
@@ -112,14 +130,14 @@
     put("");
   }
   TableRow none{};
-  put(BuildTableLine(columns, widths, none, kTopBorder, frameStyle));
+  put(DrawTableLine(columns, widths, none, kTopBorder, frameStyle));
   for (int j = 1; j <= rows; ++j) {
-    TableRow& row = table.cells[j];
-    put(BuildTableLine(columns, widths, row, kDataLine, frameStyle));
+    const TableRow& row = table.cells[j];
+    put(DrawTableLine(columns, widths, row, kDataLine, frameStyle));
     // The last row gets no separator, as the bottom border follows it directly.
-    if (row[0] == "1" && j < rows) put(BuildTableLine(columns, widths, none, kSeparatorLine, frameStyle));
+    if (row[0] == "1" && j < rows) put(DrawTableLine(columns, widths, none, kSeparatorLine, frameStyle));
   }
-  put(BuildTableLine(columns, widths, none, kBottomBorder, frameStyle));
+  put(DrawTableLine(columns, widths, none, kBottomBorder, frameStyle));
   // Elements beyond the count keep whatever they held before, so readers must stop at
   // ReportLineCount.
   lines[0] = std::to_string(count);
